Some accessibility tests can pass without having looked at what they claim. The main dialog's names are checked again after a picture is loaded, but a picture that could not be written or loaded goes unnoticed there. The check of the "X:" and "Y:" labels still passes when both labels belong to the Y box. The walk over a dialog's controls accepts a dialog without controls, and it stops at the first control that has no accessible interface without saying which one. Make these cases fail, with messages that tell what went wrong, and keep every existing expectation.

These tests are the only place I know of that states what a screen reader should hear, so a test that passes without checking anything is worse than a missing one. I find three such places. They share one fault: the test takes for granted a situation that it never confirms, and then draws a conclusion from it.

The first is the picture. The fixture's constructor calls `save` on a 64 x 48 test picture and drops the returned bool. A constructor is also a poor place to notice the failure, because gtest's ASSERT macros return from the enclosing function and cannot be used in one. If the temporary folder cannot be made or the write fails, every test of the fixture still runs, and it runs with a path to a file that does not exist.

The tests that compare the picture's description would then fail, although with a misleading text about pixel sizes. The test that walks the main dialog twice would not fail at all. It calls `ExpectEveryControlNamed`, loads the picture, and calls `ExpectEveryControlNamed` again. If the load shows nothing, the second walk sees the same dialog as the first and passes, so the half of the test that concerns a loaded picture has checked nothing.

The second is the label check. The loop visits each `QLabel` that has a buddy and picks the expected box with a conditional: the text "X:" means `kCustomX`, and any other text means `kCustomY`. The Y box is therefore the answer for everything that is not exactly "X:". The comment says that the labels' own texts stay as the template gives them, but no expectation pins the second text.

Take two labels that both read "Y:" and both have the Y box as buddy. In the present loop each of them compares equal to `Control(id::kCustomY)`, `labelled` reaches 2, and the loop and the count pass although the X box has no label. The same happens if the Y box's label reads "Width:". The expectations on `Name` do not rule this out, since an accessible name can also be set on a widget directly, without any buddy.

I therefore turn the check around and start from the boxes. For each box I collect the texts of all labels whose buddy it is and compare the list with the one expected text. With the two "Y:" labels, the X box yields an empty list against {"X:"} and fails, and the Y box yields {"Y:", "Y:"} against {"Y:"} and fails too. With one correct label each, the lists are {"X:"} and {"Y:"} and both match. The exact "Y:" is the counterpart of the "X:" that the present code already compares with, and the template probably spells it so.

Two details matter there. A missing box must stop the test first, because a null box pointer would compare equal to the null buddy of every unrelated label and give a confusing list. And the total of 2 labelled controls has to stay: the lists per box say nothing about a label whose buddy is some third control, whereas the present count does catch that. Keeping it means that no existing expectation gets weaker.

The third is the walk itself. `controls` starts at 0 and is only compared with `root->childCount()`. A dialog that was built without any controls gives 0 on both sides and passes, so a test named for every control would have seen none. Each of the dialogs examined has controls, the About box at least its OK button, so requiring more than zero is safe for all callers.

In the same loop, `ASSERT_NE(a, nullptr)` leaves the function at the first control without an interface. The controls after it are not examined, the comparison with `childCount()` is skipped, and the message does not say which control it was. `indexOfChild` has the same gap in its message. I record a non-fatal failure and continue with the next control instead. The class name and position move into a scoped trace that covers every expectation of that control, and the role stays with the name expectation, since it needs a valid interface.

For the picture, I move the writing into `SetUp`, where ASSERT works and a fatal failure keeps the test body from running. It checks the temporary folder first and the result of `save` second. `OnInitDialog` stays in the constructor, so it still comes before the picture is written. I leave its return value alone, because the base class does not say what true and false mean there.

Loading gets one small fixture method that calls `LoadSourceImage` and then asserts that the dialog's public `m_image` is not null and measures 64 x 48. I prefer this to looking at the status line or the shown description. The description depends on what the load does with the current resize option, and the picture test already covers both after its clicks. `LoadSourceImage` is documented to read the boxes before it decodes, so a load that stops at a bad box value is caught by the same assertion. The callers wrap the method in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise only ends the helper.

With a file that could not be written, the present main dialog test walks twice and passes. Under the new code it stops in `SetUp` with the path in the message. If the file is there but the decoder refuses it, `m_image` should stay empty, since a failed decode leaves an image empty, and the test stops right after the load. In the good case the image is 64 x 48 and the second walk runs as before. I also give the two walks their own traces, as both report from the same lines of the helper and could not be told apart.

What the tests should pin down is clear from this: one label with its exact text for each size box, two labelled controls in total, at least one control in each dialog, and a picture that is really loaded before anything is said about a dialog with a picture. All of it concerns the test code alone. The dialogs' behaviour does not change, and the only new include is `<vector>` for the list of label texts.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <string>
+#include <vector>
 
 namespace zarvex::ui {
 namespace {
@@ -42,12 +43,19 @@
         if (w->isWindow())
             continue;
         ++controls;
+        // Every failure below says which control it is about.
+        SCOPED_TRACE(::testing::Message()
+                     << "a " << w->metaObject()->className() << " at " << w->x() << ", " << w->y());
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-        ASSERT_NE(a, nullptr);
+        if (a == nullptr) {
+            // Not fatal: the controls after this one are still to be looked at.
+            ADD_FAILURE() << "the control has no accessible interface";
+            continue;
+        }
         EXPECT_GE(root->indexOfChild(a), 0);
-        EXPECT_FALSE(a->text(QAccessible::Name).trimmed().isEmpty())
-            << "a " << w->metaObject()->className() << " at " << w->x() << ", " << w->y() << ", role " << a->role();
+        EXPECT_FALSE(a->text(QAccessible::Name).trimmed().isEmpty()) << "role " << a->role();
     }
+    EXPECT_GT(controls, 0) << "the dialog has no controls, so no name was checked";
     EXPECT_EQ(root->childCount(), controls);
 }
 
@@ -56,7 +64,27 @@
     AccessibilityTest() : dialog_((App(), services_))
     {
         dialog_.OnInitDialog();
-        testing::MakeTestPicture(64, 48).save(dir_.filePath(QStringLiteral("cat.png")));
+    }
+
+    // Writes the picture that the tests load; without it no test of the fixture runs.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+        ASSERT_TRUE(testing::MakeTestPicture(64, 48).save(PicturePath()))
+            << "cannot write " << PicturePath().toStdString();
+    }
+
+    QString PicturePath() const { return dir_.filePath(QStringLiteral("cat.png")); }
+
+    // Loads the picture into the dialog and makes sure that it is there: a load that failed
+    // would leave the dialog as it was, and its checks would pass once more. To be called
+    // within ASSERT_NO_FATAL_FAILURE.
+    void LoadPicture()
+    {
+        dialog_.LoadSourceImage(PicturePath());
+        ASSERT_FALSE(dialog_.m_image.IsNull()) << "not loaded: " << PicturePath().toStdString();
+        ASSERT_EQ(dialog_.m_image.Width(), 64);
+        ASSERT_EQ(dialog_.m_image.Height(), 48);
     }
 
     std::string Name(int id) { return AccessibleText(dialog_.Control(id), QAccessible::Name); }
@@ -69,24 +97,45 @@
 
 TEST_F(AccessibilityTest, EveryControlOfTheMainDialogHasAName)
 {
-    ExpectEveryControlNamed(dialog_);
-    dialog_.LoadSourceImage(dir_.filePath(QStringLiteral("cat.png")));
+    {
+        SCOPED_TRACE("before a picture is loaded");
+        ExpectEveryControlNamed(dialog_);
+    }
+    ASSERT_NO_FATAL_FAILURE(LoadPicture());
+    SCOPED_TRACE("with a picture loaded");
     ExpectEveryControlNamed(dialog_);
 }
 
 TEST_F(AccessibilityTest, TheSizeBoxesAreReadByTheirLabels)
 {
-    EXPECT_EQ(Name(id::kCustomX), "X");
-    EXPECT_EQ(Name(id::kCustomY), "Y");
-    // The labels are the boxes' buddies, as the accessibility bridge relates them; their own
-    // texts stay as the template gives them.
+    const struct {
+        int box;
+        const char* name;  // what the box is read as
+        const char* label; // the label's own text
+    } cases[] = {
+        {id::kCustomX, "X", "X:"},
+        {id::kCustomY, "Y", "Y:"},
+    };
+    const auto labels = dialog_.findChildren<QLabel*>();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QWidget* box = dialog_.Control(c.box);
+        ASSERT_NE(box, nullptr); // else every label without a buddy would match it
+        EXPECT_EQ(Name(c.box), c.name);
+        // The labels are the boxes' buddies, as the accessibility bridge relates them, one for
+        // each box; their own texts stay as the template gives them.
+        std::vector<std::string> texts;
+        for (const QLabel* label : labels) {
+            if (label->buddy() == box)
+                texts.push_back(label->text().toStdString());
+        }
+        EXPECT_EQ(texts, std::vector<std::string>{c.label});
+    }
+    // No label belongs to any other control.
     int labelled = 0;
-    for (QLabel* label : dialog_.findChildren<QLabel*>()) {
-        if (label->buddy() == nullptr)
-            continue;
-        ++labelled;
-        EXPECT_EQ(label->buddy(), dialog_.Control(label->text() == QStringLiteral("X:") ? id::kCustomX : id::kCustomY))
-            << label->text().toStdString();
+    for (const QLabel* label : labels) {
+        if (label->buddy() != nullptr)
+            ++labelled;
     }
     EXPECT_EQ(labelled, 2);
 }
@@ -106,7 +155,7 @@
         {id::kNoResize, "64 x 48 pixels"},
         {id::k320x240, "320 x 240 pixels"},
     };
-    dialog_.LoadSourceImage(dir_.filePath(QStringLiteral("cat.png")));
+    ASSERT_NO_FATAL_FAILURE(LoadPicture());
     for (const auto& c : cases) {
         dialog_.Controls().Get<QAbstractButton>(c.resize)->click();
         EXPECT_EQ(Description(id::kPicture), c.shown) << c.resize;
@@ -127,7 +176,7 @@
         checked = AccessibleText(preview->Control(id::kPreview), QAccessible::Description);
         return int(QDialog::Rejected);
     };
-    dialog_.LoadSourceImage(dir_.filePath(QStringLiteral("cat.png")));
+    ASSERT_NO_FATAL_FAILURE(LoadPicture());
     dialog_.Controls().Get<QAbstractButton>(id::kNoResize)->click();
     dialog_.Controls().Get<QAbstractButton>(id::kCreateBitmap)->click();
     EXPECT_EQ(checked, "64 x 48 pixels");
